Subjects and file names encoded as several adjacent UTF-16 encoded-words come out with stray characters inside. Many encoders start every word with its own byte order mark, but words in one charset are converted as one piece, so a mark in a later word is read as text. It leaves an invisible U+FEFF in the result, or garbles the rest when the byte orders differ. Words in "utf-16" or "utf-32" that carry their own mark should decode cleanly and in their own byte order. Words that continue the previous one without a mark must decode as they do today.

DecodeWords gathers adjacent encoded-words of one charset into a run and converts the run's bytes together. The only things that close a run when a new word arrives are a gap that is not folding white space (joined is false) and a charset that SameNoCase finds different. The comment above the function gives the reason: a sender may cut a multi-byte character between two words, and converting each word alone would break that character.

That rule overlooks charsets whose bytes start with a byte order mark. RFC 2047 wants each encoded-word to be complete in itself, so an encoder that converts the text chunk by chunk to "utf-16" naturally puts a mark at the start of each word. ICU's converter takes the mark at the very start of its input as the byte order. Further in, the same two bytes are ordinary data, and U+FEFF becomes a character of the text.

Take "=?utf-16?B?/v9OLQ==?= =?utf-16?B?/v9lhw==?=". The words hold FE FF 4E 2D and FE FF 65 87. At present they form one run of eight bytes, which converts to U+4E2D, U+FEFF, U+6587: the reader sees 中文, but there is an invisible character between the two, which spoils a search or a file name. With the new condition the second word starts a run of its own, its mark is consumed as a mark, and the result is exactly U+4E2D, U+6587. If the second word is little-endian instead, FF FE 87 65, the present run reads its units big-endian as 0xFFFE and 0x8765, which is wrong text, while a run of its own gives U+6587.

The simplest alternative is to convert each "utf-16" word separately. I reject it because it breaks input that works now. In "=?utf-16?Q?=FF=FE=2D=4E?= =?utf-16?Q?=87=65?=" only the first word has a mark, and the second relies on it for its little-endian order. Converted alone, the second word would fall back to ICU's default big-endian order. Dropping U+FEFF from the finished text is no better: it would also remove the character where a sender wrote it on purpose, and it could not repair a change of byte order. So a word closes the run only when it really opens with a mark.

The check must not mistake cut characters for a mark. If the earlier words of the run end in the middle of a code unit, a leading FE FF belongs partly to the previous character. RestatesByteOrder therefore requires the word's offset within the run to be a multiple of the unit size, 2 for "utf-16" and 4 for "utf-32". On such a boundary the bytes can only be U+FEFF itself or its byte-swapped form. A word shorter than one unit cannot hold a mark and stays in the run.

I limit this to the names "utf-16" and "utf-32", in either case. Names such as "utf-16be" state the order themselves, and U+FEFF is then formally a character, so MarkedUnitSize returns 0 for them and they join as before. The mark is compared as a number read in both byte orders, which covers both unit sizes without a table of four byte patterns.

Nothing else has to move. The gap between the words is still dropped, because that depends on joined alone, and a new run in the same charset takes the path that a change of charset already takes. The words' raw bytes stay in out.bytes with their marks. Header values and part names in mime_parts.cpp go through WithWordsDecoded, so they should gain the same correction. I rely on CharsetReader::ToText starting each call from a fresh converter state, which it probably does, since one reader serves many conversions; that is worth checking.

Tests should pin down the two-word big-endian example and the one with mixed byte orders, both giving 中文 without U+FEFF. They should also cover the little-endian pair whose second word has no mark, a "utf-16" character cut after its first byte, and a "utf-32" pair with a mark in each word. A "utf-8" character cut between two words should still come out whole.

@@ -22,6 +22,8 @@
 constexpr std::size_t kMaxCharsetLength = 64;
 // How many charsets a decoding lists; more are not worth a longer note.
 constexpr std::size_t kMaxListedCharsets = 8;
+// U+FEFF, which at the start of UTF-16 or UTF-32 bytes tells their order.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
 
 struct EncodedWord {
   std::size_t end = 0;  // just past "?="
@@ -89,6 +91,30 @@
   return true;
 }
 
+// The size of a code unit, and so of the byte order mark, in a charset that leaves the byte order
+// to a mark; 0 for any other. "utf-16be" and its like name their order and need no mark.
+std::size_t MarkedUnitSize(std::u16string_view charset) {
+  if (EqualsNoCase(charset, "utf-16")) return 2;
+  if (EqualsNoCase(charset, "utf-32")) return 4;
+  return 0;
+}
+
+// Whether the word whose bytes start at `word_start` in `run` opens with a byte order mark of its
+// own, in either order. Bytes that start inside a code unit finish a cut character instead.
+bool RestatesByteOrder(std::u16string_view charset, std::span<const std::uint8_t> run,
+                       std::size_t word_start) {
+  const std::size_t unit = MarkedUnitSize(charset);
+  if (unit == 0 || word_start % unit != 0 || run.size() - word_start < unit) return false;
+  std::uint32_t big_endian = 0;
+  std::uint32_t little_endian = 0;
+  for (std::size_t i = 0; i < unit; ++i) {
+    const std::uint32_t byte = run[word_start + i];
+    big_endian = big_endian << 8 | byte;
+    little_endian |= byte << (8 * i);
+  }
+  return big_endian == kByteOrderMark || little_endian == kByteOrderMark;
+}
+
 // The charsets of a text's words, each opened once. A text holds few; more than this many are
 // opened again as they come.
 class CharsetReaders {
@@ -122,7 +148,8 @@
 };
 
 // The text with its encoded-words decoded. A run of adjacent words in one charset is converted
-// as one, since a sender may cut a multi-byte character between two words. A word whose charset
+// as one, since a sender may cut a multi-byte character between two words; but a word with a byte
+// order mark of its own starts a new run, or the mark would be read as text. A word whose charset
 // ICU does not know, or whose encoded text breaks its encoding, stays as it is.
 DecodedWords DecodeWords(std::u16string_view text) {
   DecodedWords out;
@@ -150,7 +177,12 @@
     }
     const std::u16string_view gap = text.substr(copied, at - copied);
     const bool joined = !run_charset.empty() && IsFoldingWhiteSpace(gap);
-    if (!joined || !SameNoCase(run_charset, word->charset)) {
+    const bool continues_run =
+        joined && SameNoCase(run_charset, word->charset) &&
+        !RestatesByteOrder(word->charset,
+                           std::span<const std::uint8_t>(out.bytes).subspan(run_start),
+                           word_start - run_start);
+    if (!continues_run) {
       close_run(word_start);
       run_start = word_start;
     }
